When the position's entry and stop prices are close together or equal, the price panel writes their two names over each other at the left of the plot, and neither price can be read. The two names should stay separately readable; names that do not collide keep their present place.

DrawPositionLines handles the entry first and the stop second. It writes each name at the fixed column Plot.Left + 4, with its top at y - TextHeight() - 1. Nothing compares the second name with the first, so the two texts share pixels whenever their rows are less than one text height apart. The worst case is an ordinary one: a stop raised to the entry price puts both names on exactly the same rows, the red text directly over the blue.

I want to move the second name to the right of the first when their boxes intersect. The obvious alternative is to put one name under its line, but near the bottom of the panel that name could run out of it, and I would also have to decide which of the two lines is the lower one. A sideways move keeps each name just above its own line and works whichever price is higher, equal prices included. TPixelRect already has Intersects and Moved, and the canvas already has TextWidth, so the function only has to remember the box of the name written before.

Take a text height of 13, a Plot.Left of 8 and an entry name 70 pixels wide. With the entry on row 200 and the stop on row 206, the names start at rows 186 and 192, both at column 12, so they overlap on rows 192 to 198. With the change, the entry's box still ends at column 82 and the stop's name starts at column 90. With the stop on row 230, its name starts at row 216, the boxes do not meet, and it stays at column 12.

If the entry is NaN or out of range, the loop skips it and the remembered box stays empty, so the stop's name keeps its usual place. Names exactly one text height apart only touch, and Intersects does not count that as an overlap. The dashed line of one price can still cross the other price's name, as it can today; I leave that alone because the text stays legible. A test should pin down equal prices, a gap smaller than the text height, a wide gap, and a stop without an entry.

@@ -101,9 +101,12 @@
 }
 
 // The entry (blue) and the stop (red) of the position held, dashed across the plot, each named
-// at its left end; a price outside the panel's range is not drawn.
+// at its left end, the stop's name right of the entry's where the two would overlap; a price
+// outside the panel's range is not drawn.
 void DrawPositionLines(const TChartPainter& AP) {
     const TChartPanel& panel = AP.Panel(TPanelKind::pkPrice);
+    // The box of the name written before; empty, so meeting no other, until there is one.
+    TPixelRect named;
     for (const auto& [price, color, name] :
          {std::tuple{AP.Scene.PositionEntry, chart_palette::MACDLine, "Entree"},
           std::tuple{AP.Scene.PositionStop, chart_palette::ResistanceBorder, "Stop"}}) {
@@ -115,9 +118,18 @@
         DrawLevelLine(AP, panel, price, color, TLineStyle::lsDashed);
         const int y = panel.ValueToY(price);
         AP.Canvas.SetFontSize(8);
-        // The name's text ends one pixel above the line, so the dashes stay clear of it.
-        AP.Canvas.TextOut(AP.Layout.Plot.Left + 4, y - AP.Canvas.TextHeight() - 1,
-                          std::string(name) + " " + FormatChartValue(price, "0.00", AP.FS), color);
+        const std::string text =
+            std::string(name) + " " + FormatChartValue(price, "0.00", AP.FS);
+        const int left = AP.Layout.Plot.Left + 4;
+        // The name's text ends one pixel above its line, so that line's dashes stay clear of it.
+        TPixelRect box = {left, y - AP.Canvas.TextHeight() - 1,
+                          left + AP.Canvas.TextWidth(text), y - 1};
+        // Close or equal prices: the names go side by side, 8 pixels apart.
+        if (box.Intersects(named)) {
+            box = box.Moved(named.Right + 8 - box.Left, 0);
+        }
+        AP.Canvas.TextOut(box.Left, box.Top, text, color);
+        named = box;
     }
 }
 
